The date text fuzzer promises that an accepted moment says the same when it is written and read again, but it compares only month, day and year. A wrong hour, minute, second or microsecond passes as long as it is in range. Results of the era words "E" and "ED" are ignored, and nothing looks at the block after a refused validation or era parse.

Make the fuzzer hold accepted reads to their whole moment, including the era readers, and hold those refusals to the documented rule that the moment stays as it was, allowing for the stored Japanese date.

ReadAgain copies Month, Day and Year into a DatDef and sets the four time fields to 0. It then writes the block as a plain date by "yyyy-MM-dd", reads that text back and compares the three date fields. Hour, Minute, Second and Microsecond are checked only by RequireMoment, which tests ranges. A reader that confuses morning and afternoon, or drops a fraction, therefore gets through although the header comment promises more.

Take a block that validation has filled with 2 January 2003, 12:30:15. Today ReadAgain writes "2003-01-02" and is satisfied, and a writer that turned the hour into 11 would not be noticed, because the time is never written. With the time included, the text is "2003-01-02 12:30:15" followed by a separator byte and "000000", and all seven numbers have to come back as 1, 2, 2003, 12, 30, 15 and 0. A lost hour or a shifted fraction then ends in an abort.

For reading the time back I prefer FMTIsoToDatDef to a second pass through the picture reader. Its contract is fixed columns: hour at 11, minute at 14, second at 17, microsecond at 20, and it ignores what stands between them. A block of type FMT_TYPE_DATE_TIME with the long picture "yyyy-MM-dd", a one-byte TimeSep and the default time with microseconds fills exactly those columns. It checks no range, so an hour of 24, which RequireMoment allows, needs no special case. It is also independent of the code that accepted the text, so one mistake is less likely to cancel another.

The block that arrives may be on the 12-hour clock, without leading zeros, or without the default time flags. Each of these would move the columns, leave some of them empty or change the hour in them, so the copy sets TimeIs24Hour, TimeLZero, TimeSep and the two flags itself. If writing fails, WriteValue gives a text starting with "<0>", whose columns don't hold the moment, so a failure can't pass for a match. The present date check through the picture "yyyy-MM-dd" stays, because it exercises FMTUnformatDateTimeStr, which the column reader doesn't touch.

The second gap is refusal. The contract of the date readers says that the block stays as it was on failure, except that a Japanese date with something unreadable behind it is stored. The fuzzer does nothing when FMTValidateDateTime returns 0. I compare the moment before and after the call. A difference is tolerated only under language 0x0411, and there it must be an existing date with hour, minute and second at 0. I compare the seven value fields and not the whole block, since the value is what this fuzzer is about.

FMTParseEraDate has a stricter contract: -1 leaves the block as it was, and success stores a time of 0:00:00. Suppose it returned -1 after already setting Day to 8 in a block that held another day. The present lines accept that, because -1 is an allowed result and nothing else is examined. The new check compares against the moment taken before the call and aborts. On success the date alone is required, and it goes through ReadAgain as well, which today happens only after validation.

The loop over "E" and "ED" throws the result of FMTUnformatDateTimeStr away, so it can only find crashes. When the result is not 0, the block must hold a real moment that survives the round trip, and "E" may bring a time with it, which is where the fuller ReadAgain matters. I leave a refusal by these words unchecked. The loop reuses one block, and a stored Japanese date is legitimate there, so a plain comparison would be wrong.

DatDef is packed and consists of seven int32_t fields, so comparing two of them with memcmp is sound, and the DateForm on which ReadAgain already relies serves the new text too. What still has to be checked is that the default time always writes six digits for the microsecond, which the contract suggests for values in range. A run over the existing inputs in all three languages should confirm that. The header comment should also mention refusals, since the fuzzer then covers them.

@@ -1,5 +1,6 @@
 // Raw text read as a date, a time or both, in whatever form it has, under three systems; in Shift-JIS also as a date of
-// an era. What is accepted is a moment that exists, and says the same when it is written and read again.
+// an era. What is accepted is a moment that exists, and says the same, time included, when it is written and read
+// again. What is refused leaves the moment as it was, but for a Japanese date with something unreadable behind it.
 #include <chrono>
 
 #include "../tests/datetime/date_block.h"
@@ -28,7 +29,36 @@
     return block;
 }
 
+DatDef MomentOf(const FMTCntlBlock& block) {
+    return {block.Month, block.Day, block.Year, block.Hour, block.Minute, block.Second, block.Microsecond};
+}
+
+bool IsSame(const DatDef& one, const DatDef& other) {
+    return std::memcmp(&one, &other, sizeof(DatDef)) == 0;
+}
+
+// What the era reader stores: a date at 0:00:00.
+void RequireDateAlone(const FMTCntlBlock& block) {
+    RequireMoment(block);
+    Require(block.Hour == 0 && block.Minute == 0 && block.Second == 0);
+}
+
+// The date and the default time fill the columns that FMTIsoToDatDef reads, which checks no range: 24 hours pass too.
+void ReadColumnsAgain(FMTCntlBlock block) {
+    const DatDef read = MomentOf(block);
+    block.Type = FMT_TYPE_DATE_TIME;
+    block.LongDatePic = "yyyy-MM-dd";
+    block.Flags |= FMT_DEFAULT_TIME | FMT_MICROSECONDS;
+    block.TimeIs24Hour = 1;
+    block.TimeLZero = 1;
+    block.TimeSep = ":";
+    DatDef again;
+    Require(FMTIsoToDatDef(WriteValue(&block).c_str(), &again) == 1);
+    Require(IsSame(again, read));
+}
+
 void ReadAgain(FMTCntlBlock block) {
+    ReadColumnsAgain(block);
     const DatDef read = {block.Month, block.Day, block.Year, 0, 0, 0, 0};
     block.Type = FMT_TYPE_DATE;
     block.LongDatePic = block.Picture = "yyyy-MM-dd";
@@ -49,19 +79,32 @@
     const std::string text(reinterpret_cast<const char*>(data) + 2, size - 2);
 
     FMTCntlBlock block = Block(data[1], text.c_str());
+    const DatDef before = MomentOf(block);
     if (FMTValidateDateTime(&block) != 0) {
         RequireMoment(block);
         ReadAgain(block);
+    } else if (!IsSame(MomentOf(block), before)) {
+        Require(language == 0x0411);
+        RequireDateAlone(block);
     }
     if (language != 0x0411) return 0;
 
     FMTCntlBlock era = Block(data[1], text.c_str());
+    const DatDef unread = MomentOf(era);
     const int32_t used = FMTParseEraDate(&era, FMTRegion(&era), (data[1] & 1) != 0);
     Require(used >= -1 && used <= static_cast<int32_t>(std::strlen(text.c_str())));
-    if (used >= 0) RequireMoment(era);
+    if (used >= 0) {
+        RequireDateAlone(era);
+        ReadAgain(era);
+    } else {
+        Require(IsSame(MomentOf(era), unread));
+    }
     for (const char* word : {"E", "ED"}) {
         era.Picture = word;
-        FMTUnformatDateTimeStr(&era);
+        if (FMTUnformatDateTimeStr(&era) != 0) {
+            RequireMoment(era);
+            ReadAgain(era);
+        }
     }
     return 0;
 }
